Preparing a save of a dictionary entry does work on the UI thread that the save has no use for. When a new entry is added, the loaded row is still read field by field and carried to the worker, although an insert uses only the typed values. The category and entry texts are also copied several times on their way into the job. This repeats for every record when someone enters a long list with "保存新增". Preparing a save should gather only what that kind of save needs and avoid the redundant copies. What is saved must stay the same.

prepareSave runs on the UI thread each time one of the two save buttons is used and the name check passes, and it returns a job whose requests run in a worker. At present it builds typed from the four boxes, then builds original with DictionaryEntryOf(loadedRow()), copies m_category into c, reads the record id, and returns a [=] lambda that hands everything to SaveDictionaryEntry. It does all of this whatever mode it is given.

The first waste is original. The comment beside it already says that the loaded row is the baseline of the change-only update and that an insert uses the typed entry alone. Even so, the row is read for inserts too. That matters most for "保存新增", because in a run of additions the loaded row is the one read back after the previous save, so each new record pays for reading a row that has nothing to do with it.

The second waste is in how the lambda holds its values. c, typed and original are const locals, and a [=] capture of a const variable gives the closure a const member. A const QString cannot be moved from, so when the closure goes into the std::function that prepareSave returns, the texts are copied once more instead of being moved. A category holds five texts and each entry holds two. That makes five copies into c, nine into the closure and nine into the std::function, so 23 text copies for one save.

QString shares its data, so each of these copies is cheap, and none of this comes near the cost of the request itself. I do not expect a single save to feel different. The work is still pure overhead on the UI thread, repeated per record, and it can go without changing anything the server receives. That is enough reason to do it, provided the code stays as easy to read as it is now.

I split the job in two. InsertEntryJob takes the category, the mode, the typed entry and the id, and passes an empty DictionaryEntry where SaveDictionaryEntry expects the original. UpdateEntryJob takes the category, both entries and the id. Both take their arguments by value and move them into init-captures, so the closure members are not const and can be moved on into the std::function. The only text copies left are the five made when m_category is passed by value, because the window has to keep its own category.

Take a unit "米" that has just been added with "保存新增", followed by "千克" typed as the next one. Under the present lines the second save reads the entry of "米" out of loadedRow(), copies its texts into the job and sends them along as original, where the insert ignores them. Under the new lines inserts(mode) is true, loadedRow() is not touched, and the job carries only "千克" with its code and flags. For an existing "米" renamed to "公尺" the mode is UpdateAndClose, so the job still gets "公尺" as typed and "米" as original, exactly as before.

I choose the branch with core::EditorState::inserts(mode) rather than with state().existing(). The two can differ: an editor opened on an existing record still inserts when "保存新增" is pressed, because the mode is then SaveAndNew. The mode is also what SaveDictionaryEntry receives, so the branch and the request cannot disagree. Since inserts() is false only for UpdateAndClose, the update job can name that mode itself instead of carrying it as another value.

I considered putting all the values behind a std::shared_ptr, so that copying the finished job would cost one reference count. That would add an allocation to every save, and it pays off only if the job is copied several times on its way to the worker, which would have to be checked first. Moving the captures removes the copies I can account for and needs no extra type. Keeping [=] and merely dropping const from the locals is not enough either, because the closure would still be filled by copying.

One property must survive. The present comment warns that naming m_category inside the lambda would capture this and make the job read the window's field when it runs. With the lambdas in free functions there is no this to capture, so the worker can only use the values it was given. The id is still passed for inserts as it is today: an insert has no evident need for it, but leaving it out would change an argument for no gain. The file's opening comment also needs a few words, since it should say that the loaded row goes along only with an update.

The tests should pin down behaviour rather than copy counts. One should add two entries in a row with "保存新增" and check that the second insert carries only the second entry's name, code and flags. Another should open an existing record, change only the name, and check that only the name is sent as changed, which proves that the baseline still reaches the update. A third should open an existing record and press "保存新增", expecting an insert, because that is the case where a branch on the wrong condition would show.

@@ -2,7 +2,8 @@
  * Edits one dictionary entry with a single form for whichever category it is given: the category
  * supplies the title, the field label, the length limit, the table and the key. A record is loaded
  * by key or the form is cleared for a new one, the name is checked, and then a save job is
- * prepared from copies of the form's values.
+ * prepared from copies of the form's values. The loaded row goes along only with an update, which
+ * compares against it.
  */
 #include "masterdata/DictionaryEntryEditor.h"
 
@@ -15,8 +16,39 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <utility>
+
 namespace masterdata
 {
+
+namespace
+{
+
+// The two jobs own their values: the arguments are moved into the captures, and the captures are
+// not const, so the finished job moves into its std::function without copying the texts again.
+// Being free functions they cannot capture the window, so a job works from the values as they
+// stood when the save was prepared.
+
+// Worker job that adds an entry. An insert uses the typed entry alone, so no original is carried.
+auto InsertEntryJob(core::DictionaryCategory category, core::SaveMode mode, DictionaryEntry typed, qint64 id)
+{
+    return [category = std::move(category), mode, typed = std::move(typed),
+            id](core::HttpClient &client, core::MemTable &readBack) {
+        return SaveDictionaryEntry(client, readBack, category, mode, typed, DictionaryEntry{}, id);
+    };
+}
+
+// Worker job that writes the changed columns of an entry; `original` is the baseline.
+auto UpdateEntryJob(core::DictionaryCategory category, DictionaryEntry typed, DictionaryEntry original, qint64 id)
+{
+    return [category = std::move(category), typed = std::move(typed), original = std::move(original),
+            id](core::HttpClient &client, core::MemTable &readBack) {
+        return SaveDictionaryEntry(client, readBack, category, core::SaveMode::UpdateAndClose, typed, original,
+                                   id);
+    };
+}
+
+} // namespace
 
 DictionaryEntryEditor::DictionaryEntryEditor(const core::DictionaryCategory &category, QWidget *parent)
     : coreui::RecordEditor(parent, QStringLiteral("0100103"), QStringLiteral("0100104")), m_category(category)
@@ -79,19 +111,15 @@
 
 coreui::RecordEditor::SaveJob DictionaryEntryEditor::prepareSave(core::SaveMode mode)
 {
-    const DictionaryEntry typed{m_nameEdit->text(), m_codeEdit->text(), m_defaultBox->isChecked(),
-                                m_stoppedBox->isChecked()};
-    // The loaded row is the baseline of the change-only update; an insert uses the typed entry
-    // alone.
-    const DictionaryEntry original = DictionaryEntryOf(loadedRow());
-    // Naming m_category inside the lambda would capture this and make the job read the window's
-    // field when it runs. The local copies let the job work from the values as they stood when the
-    // save was prepared.
-    const core::DictionaryCategory c = m_category;
+    DictionaryEntry typed{m_nameEdit->text(), m_codeEdit->text(), m_defaultBox->isChecked(),
+                          m_stoppedBox->isChecked()};
     const qint64 id = state().recordId();
-    return [=](core::HttpClient &client, core::MemTable &readBack) {
-        return SaveDictionaryEntry(client, readBack, c, mode, typed, original, id);
-    };
+    // The mode decides, not the record the editor was opened on: "保存新增" inserts from an existing
+    // record too, and then the loaded row is of no use.
+    if (core::EditorState::inserts(mode))
+        return InsertEntryJob(m_category, mode, std::move(typed), id);
+    // The loaded row is the baseline of the change-only update.
+    return UpdateEntryJob(m_category, std::move(typed), DictionaryEntryOf(loadedRow()), id);
 }
 
 } // namespace masterdata
